A save of the settings file merges the pending changes with the file as it stands when the save begins. It then takes time to write, flush and check the new bytes. If a hand edit or a sync tool changes the file during that time, the save overwrites the change without a trace. The same happens to a file that reappears while a missing one is being made again. Such a change should be merged with ours, as an earlier one already is. If the file keeps changing, the save should give up after a few tries and leave our changes waiting.

SavePending promises to keep hand edits made by other programs, but it looks for them only once. It compares the file's size and last write time with baseSize_ and baseTime_, reads the file again if they differ, and makes the pending changes on the fresh text. After that it calls Replace, which does not look at the file again. Whatever happens to the file between that comparison and the final MoveFileExA is lost.

That interval is not negligible. WriteAndCheck writes the bytes, flushes them to the disk and reads them back, and a flush on a slow or busy disk can take long enough for an editor's save or a sync tool's update to land. The call that ends the save uses MOVEFILE_REPLACE_EXISTING, so the newer file is replaced without any error, and the save reports success.

A small example shows it. Suppose the file holds "[System]" and "Floating=Off", each line ending in CR LF, which makes 24 bytes, and the pending change sets Floating to On. The new text is 23 bytes. While the copy is being checked, another program appends "Width=300" with its line end, so the file grows to 35 bytes. Today the 23-byte text replaces it and Width is gone. With the new check, 35 differs from the remembered 24, the file is read again, and the 34-byte result holds both Floating=On and Width=300.

There is a second gap after the replacement. SavePending asks for the size and time of target_ once Replace has returned, and takes them for its own. A foreign write that falls between the move and that query is therefore remembered as ours, and the next save would not read it before overwriting it. I want to close this gap as well, because it loses the same kind of change.

The remedy is to look again at the last possible moment, when the copy is already whole and only the move remains. If the file no longer matches the remembered size and time, Replace discards its copy and returns false with the target untouched. SavePending then reads the file again, makes the pending changes on it and tries once more. The check is cheap, because it only queries attributes.

I considered holding a handle on the target without write sharing for the whole save. That would shut other programs out for the entire flush, and a handle of our own that does not share deletion would also get in the way of the rename. A late check leaves a very short interval between the query and the move, and I accept that. It shrinks the exposure from the whole write and flush to two adjacent calls.

The retry belongs in SavePending, since that is where the pending changes and the side file are handled. Replace can return false for other reasons, such as a held file or a copy that cannot be removed, and repeating the work would not help there. So the loop goes on only if ChangedSince says that the file really differs from the base, and otherwise it keeps the changes in the side file as it does now. kReadAgainTries is 3, which allows at most four calls of Replace, so a program that rewrites the file constantly cannot trap the save.

The order inside ReadAgain matters. It takes the size and time before it reads the bytes, so a write that lands during the read makes the remembered stamp look old, and the later check catches it. It also stores the new size, time and text only after the read has succeeded. If it stored the stamp first and the read then failed, the next save would believe that the old text belongs to the new file.

In-place writing needs its own check. WriteInPlace serves a folder where no copy can be made, a disk without room for one, and a file with several names. It opens the file with FILE_SHARE_READ only, so once the handle is open no other program can open it for writing. Comparing the stamp right after the open therefore leaves no interval in this path. I query by path rather than through the handle, so that every comparison in a save uses the same source for the time.

In-place writing also creates a trap for the retry. A write that fails halfway, or the blank lines that are added and cut off again, change the time of the file. The loop would then mistake our own failed write for a foreign change and might read a half-written file as the new base. So WriteInPlace closes the handle and takes the stamp again whether or not the write succeeded. As a result the next save writes the whole text held in view_ instead of reading a damaged file back, which is also the better result for the user.

For the usual path, Replace takes the stamp from the closed copy before it moves it. A rename keeps the size and the last write time, so these values describe exactly the file that we wrote, and a foreign write after the move shows up as a difference at the next save. If the query on the copy fails, the old base stays and the next save just reads the file once more. Since Replace now keeps the base itself, SavePending does not have to query it afterwards.

The missing file needs one extra assignment. That branch sets baseSize_ to 0 and starts from an empty text, but it keeps the old baseTime_. I reset the time too, so that a file which reappears counts as changed, even an empty one. For example, if a sync tool restores a file with a Husen7 section while writeEverything_ runs, that section is overwritten today. Afterwards the pending changes are made on the restored file, and the section survives unless the program holds a note for that same slot. A file that stays missing does not count as changed, so the move still creates it.

The missing-file case also gives a test that needs no timing. The callback passed to OnFileMissing runs inside the save, so a test can load a file, delete it, and let the callback both write one section through the profile and put a file with a different section on the disk. SavePending should return true, and both sections should be in the file. A second test can cover the stamp by saving, appending a line from outside and saving another key, then expecting both.

The tests that hold the file or its copy should keep their results, because the file does not change there and the loop stops after the first failure. The same goes for an ordinary save, which takes the late check and moves the copy once. What a caller can notice is that foreign changes survive, and that a save may take up to four writes, or return false and leave the changes waiting, when another program keeps changing the file.

@@ -54,6 +54,40 @@
   const UniqueFile file(
       CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file && ReadAll(file.get(), bytes);
+}
+
+// The size and time stamp by which a save knows the file again; both stay as
+// they were when the file is missing or cannot be asked.
+bool ReadStamp(const std::string& path, uint64_t* size, FILETIME* time) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  *time = data.ftLastWriteTime;
+  return true;
+}
+
+// A file is there and it is not the one of that size and time stamp.
+bool ChangedSince(const std::string& path, uint64_t size, const FILETIME& time) {
+  uint64_t sizeNow = 0;
+  FILETIME timeNow{};
+  return ReadStamp(path, &sizeNow, &timeNow) && (sizeNow != size || CompareFileTime(&timeNow, &time) != 0);
+}
+
+// How often one save reads a file again that changes under it.
+constexpr int kReadAgainTries = 3;
+
+// Reads the file as it is now and makes the pending changes on it. The stamp
+// is taken first, so that a write during the read counts as a later change.
+bool ReadAgain(const std::string& path, const PendingChanges& pending, uint64_t* size, FILETIME* time, IniText* view) {
+  uint64_t sizeNow = 0;
+  FILETIME timeNow{};
+  std::string bytes;
+  if (!ReadStamp(path, &sizeNow, &timeNow) || !ReadWhole(path, &bytes)) return false;
+  *view = IniText(bytes);
+  for (const ProfileChange& change : pending.changes()) view->Apply(change);
+  *size = sizeNow;
+  *time = timeNow;
+  return true;
 }
 
 // Writes bytes from the start of file and ends it there, flushes it, and
@@ -88,25 +122,33 @@
 // Writes the file in place, for a folder where no copy can be made or a
 // file with more than one name. A longer file first takes blank lines at its
 // end (harmless to every reader of it), so that a full disk stops the save
-// before the first byte of the old content is changed.
-bool WriteInPlace(const std::string& path, const std::string& bytes) {
-  const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+// before the first byte of the old content is changed. A file that is not
+// the one of baseSize and baseTime is left alone; after a write they are
+// those of the file as it was left.
+bool WriteInPlace(const std::string& path, const std::string& bytes, uint64_t* baseSize, FILETIME* baseTime) {
+  UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.get(), &size)) return false;
+  // No other program can open it for writing while this handle is open.
+  if (ChangedSince(path, *baseSize, *baseTime)) return false;
+  bool room = true;
   if (bytes.size() > static_cast<uint64_t>(size.QuadPart)) {
     const std::string blanks(bytes.size() - static_cast<size_t>(size.QuadPart), '\n');
     DWORD written = 0;
-    const bool room = SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) &&
-                      WriteFile(file.get(), blanks.data(), static_cast<DWORD>(blanks.size()), &written, nullptr) &&
-                      written == blanks.size() && FlushFileBuffers(file.get());
+    room = SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) &&
+           WriteFile(file.get(), blanks.data(), static_cast<DWORD>(blanks.size()), &written, nullptr) &&
+           written == blanks.size() && FlushFileBuffers(file.get());
     if (!room) {
       SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN);
       SetEndOfFile(file.get());
-      return false;
-    }
-  }
-  return WriteAndCheck(file.get(), bytes);
+    }
+  }
+  const bool whole = room && WriteAndCheck(file.get(), bytes);
+  // A write that failed must not pass for a change by another program.
+  file.reset();
+  (void)ReadStamp(path, baseSize, baseTime);
+  return whole;
 }
 
 // The bytes the disk gives to a file of size bytes (whole clusters).
@@ -331,6 +373,7 @@
     // is made again from everything this program holds, not from the
     // changes alone, which would leave out every other note.
     baseSize_ = 0;
+    baseTime_ = {};
     view_ = IniText();
     if (existed_ && writeEverything_) {
       pending_.Clear();
@@ -345,31 +388,23 @@
     // rest of the run.
     pending_.Clear();
     return true;
-  } else {
-    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (size != baseSize_ || CompareFileTime(&data.ftLastWriteTime, &baseTime_) != 0) {
-      std::string bytes;
-      if (!ReadWhole(target_, &bytes)) {
-        KeepInSideFile();
-        return false;
-      }
-      view_ = IniText(bytes);
-      for (const ProfileChange& change : pending_.changes()) view_.Apply(change);
-      baseSize_ = size;
-      baseTime_ = data.ftLastWriteTime;
-    }
-  }
-  // view_ is now the file as it is on the disk with every pending change.
-  if (!Replace(view_.Bytes())) {
+  } else if (ChangedSince(target_, baseSize_, baseTime_) &&
+             !ReadAgain(target_, pending_, &baseSize_, &baseTime_, &view_)) {
     KeepInSideFile();
     return false;
   }
+  // view_ is now the file as it was last read with every pending change. A
+  // file that another program changes before it is replaced is read again,
+  // so that its change is kept too.
+  for (int again = 0; !Replace(view_.Bytes()); ++again) {
+    if (again == kReadAgainTries || !ChangedSince(target_, baseSize_, baseTime_) ||
+        !ReadAgain(target_, pending_, &baseSize_, &baseTime_, &view_)) {
+      KeepInSideFile();
+      return false;
+    }
+  }
   pending_.Clear();
   existed_ = true;
-  if (GetFileAttributesExA(target_.c_str(), GetFileExInfoStandard, &data)) {
-    baseTime_ = data.ftLastWriteTime;
-    baseSize_ = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  }
   DropSideFile();
   return true;
 }
@@ -388,12 +423,14 @@
     // No room for a copy (a full disk): in place only when the new file
     // takes no cluster that the old one does not already hold, so that no
     // write of it can find the disk full.
-    return Allocated(target_, bytes.size()) <= Allocated(target_, baseSize_) && WriteInPlace(target_, bytes);
+    return Allocated(target_, bytes.size()) <= Allocated(target_, baseSize_) &&
+           WriteInPlace(target_, bytes, &baseSize_, &baseTime_);
   };
   if (!copy) {
     // A folder where no new file can be made: in place, once the file has
     // grown to hold all of it.
-    if (GetLastError() == ERROR_ACCESS_DENIED) return Exists(target_) && WriteInPlace(target_, bytes);
+    if (GetLastError() == ERROR_ACCESS_DENIED)
+      return Exists(target_) && WriteInPlace(target_, bytes, &baseSize_, &baseTime_);
     return fitsInPlace();
   }
   const bool whole = WriteAndCheck(copy.get(), bytes);
@@ -406,9 +443,20 @@
     // Every name of the file keeps it: the copy only proved that the bytes
     // fit and come back whole.
     DeleteFileA(copyPath_.c_str());
-    return WriteInPlace(target_, bytes);
-  }
-  if (MoveFileExA(copyPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    return WriteInPlace(target_, bytes, &baseSize_, &baseTime_);
+  }
+  // The copy keeps its size and time stamp when it is moved: taken before,
+  // they never belong to a write that another program makes after the move.
+  uint64_t size = baseSize_;
+  FILETIME time = baseTime_;
+  (void)ReadStamp(copyPath_, &size, &time);
+  // Looked at last, when only the move is left to do.
+  if (!ChangedSince(target_, baseSize_, baseTime_) &&
+      MoveFileExA(copyPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    baseSize_ = size;
+    baseTime_ = time;
+    return true;
+  }
   DeleteFileA(copyPath_.c_str());
   return false;
 }
